The feed benchmark only ever measures feeds it makes up itself, all of them RSS 2.0 with the same regular items. The parser also reads RSS 1.0 and Atom, and real feeds are messier, so the figures say little about a feed that a user actually finds slow. Let me pass one feed file to bench_feeds and get the parsing and memory figures for that file, together with its format and item count. The figures must stay meaningful for a small file, and my file must not be touched. A run without arguments should report as it does today.

The benchmark takes no input today: `main` has no parameters, the parsing part always builds `Feed(10000)` and the memory part always builds `Feed(200)`. The opening comment describes the generated text as RSS 2.0 with entities in the titles, markup in the descriptions and RFC 822 dates. That is a good fixed reference, but it is the only kind of document that the numbers can ever describe.

`ParseFeed` accepts more than that. Its header lists RSS 0.9x/2.0, RSS 1.0 as RDF, and Atom, and it has an optional `format` output that reports which one it found. Atom items carry ISO 8601 dates and RDF feeds use namespaced elements, so their cost may well differ from the cost of the generated feed. Nobody can learn that from this program as it stands.

One way out is to generate an RDF and an Atom document beside the RSS one. I decide against it, because generated feeds stay regular and would still not answer the question about one particular slow feed. A file named on the command line covers all three formats, and it also covers the odd sizes, encodings and markup of real documents. A single optional argument is enough; a second one gives a usage line and exit status 2.

The given file has to serve both parts. For parsing it takes the place of `big`, and for the memory loop it takes the place of `small`, so the 1,000 loads run over the same document. That can take a while for a very large file, but shortening the loop would make the readings after 50 and after 1,000 loads mean something else. The step pacing does not depend on the feed text, so it stays as it is and still runs when there is a display.

The first thing to get right is the file itself. The parsing part currently writes its document to a path in the temporary folder and calls `std::filesystem::remove(path)` after the rounds. If `path` simply became the user's path, the benchmark would overwrite that file and then delete it. Both the write and the removal therefore have to belong to the generated case alone, and a given file is only read.

The second issue is the clock. `ProcessorMs` is built on `std::clock`, and `CLOCKS_PER_SEC` is a million on Linux, so one tick is a microsecond at best. Reading a file of some tens of kilobytes from the page cache probably takes only a few ticks. The report divides the parse median by the read median, so a read median of zero would print an infinite ratio, and a median of two or three ticks would print mostly rounding error.

So a round over a given file repeats its work and divides the measured time by the number of passes. I derive that number from the size, aiming at 4,000,000 bytes a round. An Atom file of 40,000 bytes gets 100 passes, and the printed milliseconds remain those of one read and one parse. A file of 5,000,000 bytes would come out as 0 passes by integer division, so the count is held at 1 or more. The generated feed keeps exactly one pass, so its measurement does not change.

Repeating the read raises a small question about `ReadFileBytes`. Today each round hands it a new, empty string. Its header says that it reads a whole file, but not explicitly that earlier content of the string is dropped. I clear `bytes` before every pass, so the parser gets one copy of the document whichever way that function works. With a single pass the string is already empty, and clearing it costs nothing worth measuring.

A wrong file should fail before anything is measured. I read and parse the file once up front and turn a failure into one line on stderr and exit status 1. `NotXmlError` and `NotAFeedError` both derive from `std::runtime_error`, as does the platform's `XmlError`, so one handler is enough, and the message keeps the parser's own reason. An empty file is covered too: the header promises `NotXmlError` for it, so the size is never zero by the time I divide by it.

That first parse also supplies the facts worth printing: the format, the number of items, and how many of them have `DateRead` set. The last figure matters when comparing feeds, since an item with an unreadable date has gone through the date code without success. A well-formed feed with no items is still accepted. Its parsing figure remains valid, and the printed count of 0 tells the reader that the memory loop converts no titles. I do the check only for a given file, because an extra parse in the default run would warm the allocator before its first round.

The report has two item counts written into its texts, "10,000 items" and "200 items each", and both would be false for a given file. They have to come from the actual counts. To leave the default report's wording alone I format counts with a comma between groups of three digits, so 10000 prints as "10,000" and 200 stays "200". For a given feed of 25 items both lines say 25, and one extra line at the start names the file and what was found in it.

One limit remains on the encoding side. `ParseFeed` can also take the Content-Type that a feed was served with, and a saved file no longer carries it. A document that declares no encoding and is not UTF-8 may therefore decode differently here than in a live download. I do not add another argument for that, since the great majority of feeds declare their encoding or use UTF-8, and the cost of parsing hardly depends on it.

There is no natural unit test for a benchmark, but a few runs pin the behaviour down. A run without arguments should print the same lines as before, apart from the measured values, and leave no temporary feed behind. A small Atom file should be reported as Atom with its true item count and a finite ratio, and should be unchanged afterwards. A missing path and an HTML page should each give one message and status 1, and two arguments should give the usage line and status 2. The opening comment should describe the new form as well, since that is where the existing way of running the program is documented.

@@ -12,12 +12,18 @@
 //    every frame) against without (ratio of the mean step intervals; goal
 //    within 10 %):
 //      xvfb-run -s "-screen 0 1280x720x24" build/linux/bench/feeds/bench_feeds
+//
+// The feeds of 1 and 2 are made here. With a feed file as its argument,
+//      build/linux/bench/feeds/bench_feeds FEED.xml
+// the program measures both on that feed instead (any format the parser
+// reads); the file is only read.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -64,33 +70,104 @@
   return xml + "</channel></rss>\n";
 }
 
+// What a round over a given feed reads and parses at least half of: about as
+// much as the feed of 10,000 items made here.
+constexpr std::size_t kRoundBytes = 4000000;
+
+// A count as the report prints it: "10,000".
+std::string Grouped(std::size_t n) {
+  std::string s = std::to_string(n);
+  for (int at = int(s.size()) - 3; at > 0; at -= 3) s.insert(std::size_t(at), ",");
+  return s;
+}
+
+const char* FormatName(rss::FeedFormat format) {
+  switch (format) {
+    case rss::FeedFormat::Rss: return "RSS";
+    case rss::FeedFormat::Rdf: return "RSS 1.0 (RDF)";
+    case rss::FeedFormat::Atom: return "Atom";
+  }
+  return "unknown";
+}
+
+// What the report says of a given feed.
+struct FeedFacts {
+  rss::FeedFormat format = rss::FeedFormat::Rss;
+  std::size_t items = 0;
+  std::size_t dated = 0;  // items whose date could be read
+};
+
+// Reads the feed file into `bytes` and parses it once; false, with the
+// reason on stderr, when it cannot be read or is no feed.
+bool OpenFeed(const std::string& path, double now, std::string& bytes, FeedFacts& facts) {
+  if (!util::ReadFileBytes(path, bytes)) {
+    std::fprintf(stderr, "cannot read the feed file %s\n", path.c_str());
+    return false;
+  }
+  try {
+    const rss::ParsedFeed feed = rss::ParseFeed(bytes, now, &facts.format);
+    facts.items = feed.Items.size();
+    for (const rss::FeedItem& item : feed.Items) facts.dated += item.DateRead ? 1 : 0;
+  } catch (const std::runtime_error& e) {
+    std::fprintf(stderr, "cannot parse %s as a feed: %s\n", path.c_str(), e.what());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 2) {
+    std::fprintf(stderr, "usage: bench_feeds [FEED.xml]\n");
+    return 2;
+  }
   platform::Service<platform::XmlReaders>::Install(platform::linuxos::MakeXmlReaders());
   const double now = rss::NowUtc();
 
-  const std::string big = Feed(10000);
-  const std::string path = (std::filesystem::temp_directory_path() / "imagesaver-bench-feed.xml").string();
-  util::WriteFileBytes(path, big);
+  const bool given = argc == 2;
+  const std::string path =
+      given ? std::string(argv[1])
+            : (std::filesystem::temp_directory_path() / "imagesaver-bench-feed.xml").string();
+  std::string big;
+  std::size_t bigItems = 10000, smallItems = 200, passes = 1;
+  if (given) {
+    FeedFacts facts;
+    if (!OpenFeed(path, now, big, facts)) return 1;
+    bigItems = smallItems = facts.items;
+    // One pass over a small file is too short for the processor clock.
+    passes = std::max<std::size_t>(1, kRoundBytes / big.size());
+    std::printf("%s: %s, %s items, %s with a readable date; passes in a round: %zu\n", path.c_str(),
+                FormatName(facts.format), Grouped(facts.items).c_str(), Grouped(facts.dated).c_str(), passes);
+  } else {
+    big = Feed(int(bigItems));
+    util::WriteFileBytes(path, big);
+  }
   std::vector<double> read, parse;
   std::size_t checksum = 0;
   for (int round = 0; round < 11; ++round) {
     std::string bytes;
-    read.push_back(bench::ProcessorMs([&] {
-      util::ReadFileBytes(path, bytes);
-      checksum += bytes.size();
-    }));
-    parse.push_back(bench::ProcessorMs([&] { checksum += rss::ParseFeed(bytes, now).Items.size(); }));
-  }
-  std::filesystem::remove(path);
+    const double readMs = bench::ProcessorMs([&] {
+      for (std::size_t pass = 0; pass < passes; ++pass) {
+        bytes.clear();
+        util::ReadFileBytes(path, bytes);
+        checksum += bytes.size();
+      }
+    });
+    const double parseMs = bench::ProcessorMs([&] {
+      for (std::size_t pass = 0; pass < passes; ++pass) checksum += rss::ParseFeed(bytes, now).Items.size();
+    });
+    read.push_back(readMs / double(passes));
+    parse.push_back(parseMs / double(passes));
+  }
+  if (!given) std::filesystem::remove(path);
   const double r = bench::Median(read), p = bench::Median(parse);
-  std::printf("feed parsing: 10,000 items, %zu bytes, %zu rounds (medians of processor time)\n", big.size(),
-              read.size());
+  std::printf("feed parsing: %s items, %zu bytes, %zu rounds (medians of processor time)\n",
+              Grouped(bigItems).c_str(), big.size(), read.size());
   std::printf("  reading its bytes once      %8.3f ms  (reference)\n", r);
   std::printf("  parsing the feed            %8.3f ms  ratio %.1f\n", p, p / r);
 
-  const std::string small = Feed(200);
+  const std::string small = given ? big : Feed(int(smallItems));
   auto load = [&] {
     rss::ParsedFeed feed = rss::ParseFeed(small, now);
     for (const rss::FeedItem& item : feed.Items) checksum += rss::HtmlToText(item.Title).size();
@@ -105,7 +182,7 @@
   }
   platform::ReleaseFreeMemory();
   const long after1000 = ResidentKb();
-  std::printf("memory over feed loads (200 items each), resident:\n");
+  std::printf("memory over feed loads (%s items each), resident:\n", Grouped(smallItems).c_str());
   std::printf("  after 50 loads              %8ld KB\n", after50);
   std::printf("  after 1,000 loads           %8ld KB  growth %+ld KB (goal: flat)\n", after1000,
               after1000 - after50);
